Reading an entry field character by character repeats work for every question asked. Asking where one character is drawn lays out the field's whole text again, so the cost of walking through a number grows with its length times its number of characters. Asking for the text's attributes resolves the font and builds the same description again each time. Questions about a field that has not changed should reuse what was already worked out. The answers must still follow the field when its text, font, layout direction or screen resolution changes, because assistive technology relies on them.

Two answers in this interface cost more than they need to. `characterRect` builds a new `QTextLayout` from the displayed text and the field's font, gives it a text option with the layout direction, creates one line, and drops all of it when it returns. The attributes answer makes a `QFontInfo` from the field's font and formats the family and the point size into a new string on every call.

The caller's pattern is what makes this a hot path. Assistive technology probably asks for the rectangle of each character in turn, for instance to draw a highlight or to follow the caret. The offset is the only thing that differs between those calls, while the layout depends on the text, the font and the direction. The offset plays no part in the layout, so repeating it per character is wasted work.

Take a field that shows "1250", with offsets 0 to 3 asked in turn. Under the present lines each of the four calls lays out all four characters, so the text is laid out four times. With the line kept, the first call lays the text out and the other three use the same line. If the user then types a 0 and the field shows "12500", the next call sees a different text and lays it out once more. Offset 4 on "1250" still returns an empty `QRect`, because the bounds check comes before any layout.

The attributes follow the same pattern on a smaller scale. With a font that resolves to the family Serif at 12 points, the string is `font-family:"Serif";font-size:12pt;`, and five questions format it five times today. The string depends on the font and not on the offset, so one copy can serve all five. The run's start and end are a different matter: they depend on the offset and the character count, so they stay computed on each call.

I keep the `QTextLayout` itself as a member instead of a list of character positions. A list would make each lookup a plain index, but it would have to measure every position up front, even when a reader wants the rectangle of a single character after a keystroke. It would also need its own rule for a caret position outside the list. Keeping the layout leaves the measuring to `QTextLine`, as it is now.

One property of `QTextLayout` matters here. By default it throws most of its layout information away at `endLayout`, to save memory. Keeping the object alone would therefore still leave glyph work to repeat after the layout ends. I call `setCacheEnabled(true)` in the constructor, so the glyphs stay with the line. The memory cost is one short line of text per accessible field whose characters are asked about, which is small for a single-line entry.

The hard part is knowing when the kept results are stale. I prefer comparing the inputs at each question to invalidating on events. Catching events would mean watching every way in which the text, font or direction can change, and missing one would give wrong rectangles without any sign of it. The comparison is cheap: the kept text and font normally share their data with the field's own, and the direction is an enum value. The layout already remembers its text and its text option, so I compare against those and need no second copy.

The font deserves particular care, because an entry field draws its text in a smaller size when the text is wider than the field. Typing can therefore change the font as well as the text. I hold the font in `m_font`, and when the field's font differs from it, I clear both the attributes string and the layout's lines. After that, an empty string or a line count of zero means that the result has to be worked out again.

The font comparison alone does not tell me about the resolution. A font set in points takes a different pixel size on a screen with another logical DPI, and two `QFont` values may well compare equal across that move. I therefore compare `logicalDpiY()` too and treat a difference like a font change. `m_dpi` starts at 0, which no real screen reports, so the first question always takes the field's actual font.

One case remains that this comparison does not catch. If the program registers a new font file while a field is alive, the same font request could resolve to another face without the request or the DPI changing. Fonts are probably loaded before the first window is made, but that still has to be checked. If it turns out otherwise, the kept results need to be cleared at that moment as well.

The methods involved are `const`, so the kept values are `mutable`. That is reasonable here, since they hold nothing that the field does not already determine. The caret rectangle is still fetched from the field on each call, because the caret moves and the text scrolls without any change to the text or the font. If I kept that too, the rectangles would be wrong after a scroll, so only the layout is shared between questions.

A test should ask for every character's rectangle, then change one input at a time: the text, the font size, the layout direction. After each change, the answers should match those of a freshly made field in the same state and place. It should also move the caret between two questions in a text long enough to scroll, and check that the rectangles move with it. For the attributes, it is enough to ask, change the font size, and ask again, expecting the new size in the second string. These checks pin down the answers rather than the speed, because stale results are the risk that this approach brings.

@@ -7,8 +7,10 @@
 #include "ui/entryfield.h"
 
 #include <QAccessibleWidget>
+#include <QFont>
 #include <QFontInfo>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -19,12 +21,17 @@
 // reader rebuilds what it speaks of a field from the runs the field reports;
 // a run that covers no character (as Qt's own line-edit interface reports)
 // loses the last character of the number, or the only one.
+// A screen reader asks about the characters one after the other: what is
+// worked out of the whole text or of its font is kept from one question to
+// the next, for as long as the field stays as it was.
 class FieldAccessible : public QAccessibleWidget,
                         public QAccessibleTextInterface,
                         public QAccessibleEditableTextInterface {
 public:
     explicit FieldAccessible(EntryField *field) : QAccessibleWidget(field, QAccessible::EditableText)
     {
+        // Without this the layout drops its glyphs as soon as it is done.
+        m_layout.setCacheEnabled(true);
     }
 
     EntryField *field() const { return static_cast<EntryField *>(widget()); }
@@ -82,10 +89,14 @@
         *endOffset = characterCount();
         if (offset < 0 || offset > *endOffset)
             *startOffset = *endOffset = 0;
-        const QFontInfo font(field()->font());
-        return QStringLiteral("font-family:\"%1\";font-size:%2pt;")
-            .arg(font.family())
-            .arg(font.pointSizeF());
+        followFont();
+        if (m_attributes.isEmpty()) {
+            const QFontInfo font(m_font);
+            m_attributes = QStringLiteral("font-family:\"%1\";font-size:%2pt;")
+                               .arg(font.family())
+                               .arg(font.pointSizeF());
+        }
+        return m_attributes;
     }
 
     // The caret and the selection.
@@ -116,18 +127,14 @@
 
     // Where each character is drawn, on the screen: measured from the caret,
     // which the field places itself, so that its alignment and scrolling hold.
+    // The text is laid out once for all its characters; the caret is asked for
+    // each time, as it moves and scrolls while the text stays the same.
     QRect characterRect(int offset) const override
     {
         const QString shown = field()->displayText();
         if (offset < 0 || offset >= shown.size())
             return QRect();
-        QTextLayout layout(shown, field()->font());
-        QTextOption option;
-        option.setTextDirection(field()->layoutDirection());
-        layout.setTextOption(option);
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        layout.endLayout();
+        const QTextLine line = laidOutLine(shown);
         if (!line.isValid())
             return QRect();
         const QRect caret = field()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
@@ -164,6 +171,47 @@
         field()->setSelection(startOffset, endOffset - startOffset);
         field()->insert(text);
     }
+
+private:
+    // Takes the field's font, and forgets what was worked out of the one
+    // before when it differs, or when the field is now drawn at another
+    // resolution (the same font is then of another size in pixels).
+    void followFont() const
+    {
+        const QFont font = field()->font();
+        const int dpi = field()->logicalDpiY();
+        if (dpi == m_dpi && font == m_font)
+            return;
+        m_font = font;
+        m_dpi = dpi;
+        m_attributes.clear();
+        m_layout.clearLayout();
+    }
+
+    // The shown text as one line, laid out anew only when the text, its font
+    // or its direction is no longer that of the line kept.
+    QTextLine laidOutLine(const QString &shown) const
+    {
+        followFont();
+        const Qt::LayoutDirection direction = field()->layoutDirection();
+        if (m_layout.lineCount() == 0 || m_layout.text() != shown
+            || m_layout.textOption().textDirection() != direction) {
+            QTextOption option;
+            option.setTextDirection(direction);
+            m_layout.setText(shown);
+            m_layout.setFont(m_font);
+            m_layout.setTextOption(option);
+            m_layout.beginLayout();
+            m_layout.createLine();
+            m_layout.endLayout();
+        }
+        return m_layout.lineAt(0);
+    }
+
+    mutable QFont m_font;
+    mutable int m_dpi = 0; // none yet: the first question takes the font
+    mutable QString m_attributes;
+    mutable QTextLayout m_layout;
 };
 
 } // namespace
